The server's list replies are converted from Windows-1252, split into records and then read field by field, so the cost of these steps grows with the reply. The reply tests check them on short inputs and report no timing, so a slowdown in one of them would go unnoticed. The tests should measure, on input of realistic length, splitting a list reply, reading the fields of a wide record, and converting in both directions. Each measurement should also verify its result, so that a faster but wrong implementation fails. The existing checks stay as they are.

A list command comes back as one text in which byte 255 separates the records and the backquote separates the fields. The bytes are Windows-1252, so they have to become a QString. ExecuteCommandSplit then cuts that text into a RecordList, and callers probably take the fields out with Piece. The work in these steps grows with the size of the reply, which makes them the hot path of the helpers tested here. The remaining helpers, such as CleanNumberText and ToServerDate, take one short value per call, so I leave them out.

The present tests say nothing about speed. The conversion test builds its input from the 256 byte values, and the splitting checks end with an empty QString that must give 0 records. Those are good inputs for correctness, but they are far too small for timing. An implementation of SplitRecords that copies the rest of the text after each record would pass them, although its cost would rise with the square of the reply length.

This is a test program, so I cannot make the functions faster from here. What I can do is make their cost measurable, which has to come before any optimisation. Qt Test already provides QBENCHMARK through the QTest header, so no further include or library is needed. It repeats its block until the measurement is usable and reports the time per iteration with the normal test output.

I considered a fixed time limit with QElapsedTimer instead. That would turn a slow build machine or a debug build into a test failure, and I have no measured figure to base a limit on. A reported time without a limit is more honest: whoever changes an implementation compares the figures from before and after on the same machine. What can fail is the result, and that is checked with ordinary QCOMPARE and QVERIFY after each measured block.

The input is one reply of 2000 records, built once in initTestCase next to the locale setting and shared by three of the measurements. Record 1 is "1`Maß`€`2" and record 2000 is "2000`Maß`€`4000", each followed by RecordSeparator. That gives about 30000 characters. The ß and the euro sign matter: ß has the same code in Windows-1252 and Unicode, while the euro sign moves between 0x80 and 0x20AC. The conversion is therefore measured on mixed text and not on pure ASCII, which an implementation might treat specially.

For splitting, I keep the count from SplitRecords and compare it with ListRecords, then compare the first and the last record. Because every record is closed by a separator, the count must be 2000 and not 2001. Today the empty QString shows a count of 0 and no timing. With the long reply, the test also shows a count of 2000, with records[2000] equal to "2000`Maß`€`4000", and prints the time for one full split. The RecordList is declared outside the measured block, so later iterations reuse it, and the figure describes splitting into a list that has already been filled.

Piece needs a different input. Its cost probably depends on how far into the text the wanted field lies, and a record with four fields would hardly show that. I build a record holding the numbers 1 to 60 and read all 60 fields in each iteration. The sum of the field lengths serves as the check: the text has 170 characters, 59 of them are separators, so the fields must add up to 111. The sum starts again at 0 within each iteration, because otherwise it would depend on how often QBENCHMARK repeats the block. A separate comparison of field 60 with "60" makes sure that the last field is the right one and not merely one of the right length.

The two conversions are measured separately, since a table lookup in one direction and a search in the other may have very different costs. For decoding, the byte array is prepared before the block, so the encoding time does not count, and the decoded text must equal the reply. For encoding, the result must have as many bytes as the reply has characters. It must also begin with the exact bytes of record 1, including 0xDF for ß, 0x80 for the euro sign and 0xFF for the separator. The literal bytes are needed because a pair of matching mistakes in both directions would survive a round trip.

One consequence is that the test program runs somewhat longer, because each measured block is repeated until its time is meaningful. With four such blocks I expect this to be small, and a single measurement can be run by giving its function name on the command line. I keep the measurements in this class instead of a separate program, since they exercise the same functions, and the class comment says that they are here.

The sizes are constants in a private section, together with the function that builds one record and the shared reply. That section is not a slots section, so Qt Test does not take listRecord for a test. The expected values come from the same listRecord function that builds the input, so the record format is written down in one place, apart from the literal bytes that the encoding check deliberately spells out.

@@ -1,4 +1,4 @@
-// Reply format, value helpers and the Windows-1252 conversion.
+// Reply format, value helpers and the Windows-1252 conversion, with their cost on long replies.
 #include "helpers.h"
 #include "serverlink.h"
 #include "win1252.h"
@@ -10,13 +10,19 @@
 using namespace context;
 
 // Piece, SplitRecords, Windows-1252, number, date and scrambling checks, in a test binary of their
-// own.
+// own. The steps every list reply goes through are also measured with QBENCHMARK; the times are
+// reported only, the results are checked.
 class RepliesTest : public QObject {
     Q_OBJECT
 private slots:
     // Fixes the German locale, so IsNumericText reads "," as the decimal mark and "." as the group
     // separator.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void initTestCase() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The long reply of the measurements: every record is closed by the separator.
+        for (int n = 1; n <= ListRecords; ++n)
+            listReply_ += listRecord(n) + RecordSeparator;
+    }
 
     void pieceAndSplitTakeFieldsLikeTheServerListsThem() {
         const QChar bq('`');
@@ -39,6 +45,33 @@
         QCOMPARE(SplitRecords(QString(), RecordSeparator, records), 0);
     }
 
+    void splittingALongListReply() {
+        RecordList records;
+        int count = 0;
+        QBENCHMARK {
+            count = SplitRecords(listReply_, RecordSeparator, records);
+        }
+        QCOMPARE(count, ListRecords);
+        QCOMPARE(records[1], listRecord(1));
+        QCOMPARE(records[ListRecords], listRecord(ListRecords));
+    }
+
+    void takingEveryFieldOfAWideRecord() {
+        QString record = QString::number(1);
+        for (int n = 2; n <= WideRecordFields; ++n)
+            record += FieldSeparator + QString::number(n);
+        qsizetype length = 0;
+        QBENCHMARK {
+            length = 0;
+            for (int n = 1; n <= WideRecordFields; ++n)
+                length += Piece(record, FieldSeparator, n).size();
+        }
+        // The fields together are the whole record without its separators.
+        QCOMPARE(length, record.size() - (WideRecordFields - 1));
+        QCOMPARE(Piece(record, FieldSeparator, WideRecordFields),
+                 QString::number(WideRecordFields));
+    }
+
     void windows1252CoversTheHighControlBlockAndFF() {
         QByteArray all;
         for (int b = 0; b < 256; ++b)
@@ -53,6 +86,25 @@
         QCOMPARE(toWindows1252(QString::fromUtf8("€ Müller ÿ")), QByteArray("\x80 M\xfcller \xff"));
         // A character the code page cannot hold.
         QCOMPARE(toWindows1252(QString(QChar(0x4E2D))), QByteArray("?"));
+    }
+
+    void decodingALongListReply() {
+        const QByteArray bytes = toWindows1252(listReply_);
+        QString text;
+        QBENCHMARK {
+            text = fromWindows1252(bytes);
+        }
+        QCOMPARE(text, listReply_);
+    }
+
+    void encodingALongListReply() {
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = toWindows1252(listReply_);
+        }
+        QCOMPARE(bytes.size(), listReply_.size());
+        // Record 1 byte for byte, so that the check does not rest on fromWindows1252.
+        QVERIFY(bytes.startsWith("1`Ma\xdf`\x80`2\xff"));
     }
 
     void numberTextsAndDates() {
@@ -83,6 +135,17 @@
         // makes the function its own inverse.
         QCOMPARE(ScramblePassword("A").at(0).unicode(), char16_t('A' ^ PasswordScrambleByte));
     }
+
+private:
+    static constexpr int ListRecords = 2000;
+    static constexpr int WideRecordFields = 60;
+
+    // Record n of the long reply, with one character from the high control block (the euro sign).
+    static QString listRecord(int n) {
+        return QString::number(n) + QString::fromUtf8("`Maß`€`") + QString::number(2 * n);
+    }
+
+    QString listReply_;
 };
 
 QTEST_GUILESS_MAIN(RepliesTest)
